The end-to-end window tests look at the splash picture in a single screen pixel, with the picture always at horizontal position 50. A picture drawn too narrow, or placed correctly only at 50, still passes. Please have the tests check the columns that the splash covers along the top row of the screen, both for the present position and for horizontal positions 0 and 100, where the picture should sit flush with the left and right screen edges. The unreadable-picture case should also confirm that no splash colour appears along that row. The existing checks stay.

The full-run test samples the screen once while the destination dialog is open. It reads the pixel at (270, 0), looks the index up in the hardware palette and later expects the colour 220, 160, 40. That proves that something in the splash colour reaches column 270 of the top row, and nothing more. The comment beside the sample derives 270 from (640 - 100) x 50 / 100, so the intended rule is that the percentage applies to the free width, which is what remains of the 640 columns once the 100-column picture is taken off.

One sample at 50 is a weak witness for that rule. Suppose the program places the middle of the picture at the given percentage of the screen instead: 640 x 50 / 100 - 50 is also 270, so the check passes under the wrong rule. At 0 the two rules part, with the picture starting at column 0 under the intended one and at -50 under the other. At 100 the starts are 540 and 590. Those two positions are therefore the useful additions, and they are also the ones a script author would choose to put the picture flush with an edge.

The single pixel says nothing about the extent either. A picture drawn one column wide at 270, or one smeared from 270 to the right edge, gives the same colour there. I want the whole run of splash-coloured columns in the top row. For the present position that run is 270 to 369, because the picture is 100 columns wide and drawn unscaled.

I write the observation as a string, so that a mismatch reads plainly in the test output. SplashColumns walks the 640 columns of row 0 and writes each unbroken run as its first and last column, with a space between runs. A correct picture at 50 gives "270-369". If something covered columns 300 to 309, the result would be "270-299 310-369", which tells the reader far more than a false boolean or a pixel count. With no splash pixel at all the string is empty.

The colour test itself stays the one the existing sample uses: the screen index is looked up in the hardware palette and compared with 220, 160, 40. Comparing raw index 50 would be shorter, but it would tie the test to where the palette manager puts the picture's colours, which is not what these tests are about. The splash colour lies outside the static colours, so I expect no background pixel to match it. What the background window paints around the picture is probably a plain fill or something similarly far from this orange, and that is worth confirming on the first run.

For the other positions I need a script that differs in one statement. Copying the whole script text would leave two versions to keep in step, so SplashColumnsAt takes kScript, replaces the SplashScreenArtPos 50, 0; statement and writes the result with WriteScript. If somebody later changes that statement in kScript, find answers npos and replace throws std::out_of_range, so the test fails loudly rather than silently running at the old position. The vertical value stays 0 in both new cases, so the picture still reaches the top row that SplashColumns reads.

The helper then runs the installer as far as the destination dialog, dispatches the pending messages so that the background window paints, takes the columns and presses Escape. There is no need to install anything to learn where the picture lies, and cancelling there is already an accepted end of a run with exit code 0. The result starts as "no destination dialog", so a run that never opens the dialog cannot pass for an observation.

I considered a parameterised suite for the positions, but two short tests with names that state the expected edge are easier to read for only two cases. Each test gets its own fixture, and with it a fresh machine and a fresh CSetstoneWindows, so neither run can inherit a window or a picture from the other. That is also why I do not loop over both positions inside one test.

The unreadable-picture test gains from the same observation. At present it checks the two message boxes and the exit code, but it never looks at the screen. The host's contract says that the window shows no picture when loading fails, so the expected column string there is empty. Because empty is also the default value of a string, I start the variable as "not looked at"; otherwise a step that never ran would satisfy the check.

What the tests should pin down is then concrete: "270-369" at 50, "0-99" at 0, "540-639" at 100, and the empty string for the damaged file. The existing colour sample remains beside the new column check in the full run, since it reports the actual colour when the palette is wrong, whereas the column string would only say that nothing matched. Only test code is involved, so the installer behaves exactly as it does today.

@@ -45,13 +45,49 @@
         std::fill(splash.GetBits(), splash.GetBits() + 100 * 60, 50);
         EXPECT_TRUE(splash.Save("D:\\Crvsetup\\bkgnd.bmp"));
     }
+
+    static bool IsSplashAt(int x, int y) {
+        return platform::HardwarePalette()[platform::ScreenSurface().At(x, y)] == platform::RGBColor{220, 160, 40};
+    }
+    // The runs of splash-coloured columns in the screen's top row, as "270-369"; "" without any.
+    static std::string SplashColumns() {
+        std::string runs;
+        for (int x = 0; x < 640; ++x) {
+            if (!IsSplashAt(x, 0))
+                continue;
+            const int first = x;
+            while (x + 1 < 640 && IsSplashAt(x + 1, 0))
+                ++x;
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+        }
+        return runs;
+    }
+    // Runs the installer with another SplashScreenArtPos and cancels the destination dialog;
+    // answers the columns the splash covered behind it.
+    std::string SplashColumnsAt(const std::string& position) {
+        const std::string statement = "SplashScreenArtPos 50, 0;";
+        std::string text = kScript;
+        text.replace(text.find(statement), statement.size(), "SplashScreenArtPos " + position + ";");
+        WriteScript(text);
+        std::string columns = "no destination dialog";
+        platform::DialogScript script;
+        script.Then(IDD_DESTINATION, [&](HWND) {
+            session.DispatchPending(); // the background window paints behind the dialog
+            columns = SplashColumns();
+            platform::PressKey(VK_ESCAPE);
+        });
+        CSetstoneApp app(windows, "");
+        EXPECT_EQ(app.Run(), 0);
+        return columns;
+    }
+
     CSetstoneWindows windows;
 };
 
 TEST_F(InstallWindowsEndToEnd, TheUserSeesTheSplashChoosesTheFolderAndLeavesTheFinalDialog) {
     platform::DialogScript script;
     platform::RGBColor splashColour;
-    std::string backgroundTitle, destinationTitle, finalText;
+    std::string backgroundTitle, splashColumns, destinationTitle, finalText;
     int finalButtons = 0;
     HWND progress = nullptr;
     script
@@ -62,6 +98,7 @@
                   backgroundTitle = GetWindowTextString(windows.Background()->GetSafeHwnd());
                   // (640 - 100) x 50 / 100 = 270; 0 x ... - 20 = -20: rows 0 to 39 show.
                   splashColour = platform::HardwarePalette()[platform::ScreenSurface().At(270, 0)];
+                  splashColumns = SplashColumns();
                   destinationTitle = GetWindowTextString(dialog);
                   Answer(IDOK); // the folder C:\Program Files is made
                   platform::PressKey(VK_RETURN);
@@ -80,6 +117,7 @@
     EXPECT_EQ(script.StepsLeft(), 0u);
     EXPECT_EQ(backgroundTitle, "Welcome to Tessary!");
     EXPECT_EQ(splashColour, (platform::RGBColor{220, 160, 40}));
+    EXPECT_EQ(splashColumns, "270-369"); // the picture's whole width of 100
     EXPECT_EQ(destinationTitle, "Tessary Setup");
     EXPECT_EQ(finalText, "Tessary is ready.");
     EXPECT_EQ(finalButtons, 1);
@@ -135,10 +173,24 @@
     EXPECT_EQ(windows.Background(), nullptr);
 }
 
+// The horizontal position is a percentage of the width the picture leaves free (640 - 100).
+TEST_F(InstallWindowsEndToEnd, ASplashAtPositionZeroLiesAtTheLeftEdge) {
+    EXPECT_EQ(SplashColumnsAt("0, 0"), "0-99");
+}
+
+TEST_F(InstallWindowsEndToEnd, ASplashAtPositionHundredLiesAtTheRightEdge) {
+    EXPECT_EQ(SplashColumnsAt("100, 0"), "540-639");
+}
+
 TEST_F(InstallWindowsEndToEnd, AnUnreadableSplashIsReportedAndTheRunGoesOn) {
     WriteFile("D:\\Crvsetup\\bkgnd.bmp", "BM this is no picture");
     platform::DialogScript script;
-    script.Then(IDD_DESTINATION, [](HWND) { platform::PressKey(VK_ESCAPE); });
+    std::string splashColumns = "not looked at";
+    script.Then(IDD_DESTINATION, [&](HWND) {
+        session.DispatchPending();
+        splashColumns = SplashColumns();
+        platform::PressKey(VK_ESCAPE);
+    });
     Answer(IDOK);
     Answer(IDOK);
     CSetstoneApp app(windows, "");
@@ -146,6 +198,7 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, "Failed to load file.");
     EXPECT_EQ(Boxes()[1].text, "Unable to open D:\\Crvsetup\\bkgnd.bmp!");
+    EXPECT_EQ(splashColumns, ""); // no picture is shown
 }
 
 class InstallWindowsGolden : public InstallWindowsEndToEnd {
